When a saved game written by a newer version of the game is refused on load, the player reads the same notice as for a damaged file: it could not be read and cannot be continued. The notice should also say that the save seems to come from a newer version, and what to do with the file so that version can continue it. Notices for other refusals keep their wording.

When the save's reader refuses a file that is still there, the load code calls keep_damaged_file and tells the player that the saved game could not be read, so it cannot be continued. That statement is the same for every refusal. A save with a version above what the reader knows is refused with io::IOVersionException, and this is a different situation from damage: the file is probably intact, and a newer installation can continue it. A player who went back to an older build sees only the words for a broken file and may well delete the ".bad" copy that would have worked.

The exception already carries the distinction, and the handler has it as e, so a dynamic_cast is enough, in the same manner as refused_by_reader. A separate catch clause for the version exception would have to repeat the moving aside and the notice. Searching what() for words about versions would tie the notice to the text of an exception. I therefore put the extra words in a small helper, newer_version_words, which returns an empty string for any other exception. The notice would then have three optional parts, so I build it in a local string with a plain if and else instead of extending the nested conditional expression.

The advice depends on whether the file was moved. If kept names a copy, the player has to rename that copy back to the original path before the newer version can find it. If kept is empty, the file still lies under its own name, and the next save of a new game probably replaces it, so the advice is to copy it to another folder before playing on. A damaged version number raises the same exception as a real newer one, so the wording says "seems" and promises nothing. The words form their own paragraph because the sentence for the unmoved file ends in a bare path without a full stop, and another sentence straight after it would read badly.

Take a save at p/adventure.game whose body has version 4, where the reader accepts 0 to 3, and no earlier damaged copies. Today the notice says that the game cannot be continued, that it was kept aside as p/adventure.game.bad, and that Play starts a new game. With the change, a paragraph before the Play line adds that it seems to come from a newer version and asks the player to rename p/adventure.game.bad back to p/adventure.game. For a file cut short, which fails with io::Failure, the helper returns an empty string and the notice comes out the same as today.

A test should load a save with a version that is too high and check that the notice mentions the newer version and both paths, and that the ".bad" copy exists. A second test should load a truncated save and compare the whole text, which pins the wording that must not move. The key passed to tell_player stays the same, and a key is shown once per run, so the two tests need different file paths. The case where the file cannot be moved is harder to provoke and deserves at least a careful reading.

@@ -29,6 +29,21 @@
 {
     return dynamic_cast<const Exception*>(&e) != nullptr || dynamic_cast<const std::runtime_error*>(&e) != nullptr ||
            dynamic_cast<const std::domain_error*>(&e) != nullptr;
+}
+
+// What the player is told besides when the save was refused for a version its readers do not know: that version can
+// still continue the game, so the words say how to keep the file for it. Empty for any other refusal. A damaged
+// version number looks the same as a newer one, hence "seems".
+std::string newer_version_words(const std::exception& e, const std::string& file, const std::string& kept)
+{
+    if (dynamic_cast<const io::IOVersionException*>(&e) == nullptr)
+        return std::string();
+    std::string words = "\n\nIt seems to come from a newer version of the game. To continue it with that version, ";
+    if (kept.empty())
+        words += "copy the file to another folder before you play on.";
+    else
+        words += "rename " + kept + " back to " + file + ".";
+    return words;
 }
 
 } // namespace
@@ -108,13 +123,13 @@
         if (kite::path_exists(file)) {
             std::string removed;
             const std::string kept = kite::keep_damaged_file(file, &removed);
-            kite::tell_player("saved game unreadable " + file,
-                              "Your saved game could not be read, so it cannot be continued." +
-                                  (kept.empty() ? std::string(" The file could not be moved aside and is left as it "
-                                                              "is: ") +
-                                                      file
-                                                : " It was kept aside as " + kept + ".") +
-                                  kite::room_made_words(removed) + "\n\nPlay starts a new game.");
+            std::string text = "Your saved game could not be read, so it cannot be continued.";
+            if (kept.empty())
+                text += " The file could not be moved aside and is left as it is: " + file;
+            else
+                text += " It was kept aside as " + kept + ".";
+            text += kite::room_made_words(removed) + newer_version_words(e, file, kept);
+            kite::tell_player("saved game unreadable " + file, text + "\n\nPlay starts a new game.");
         }
     }
     return has_game();
